When a check in the window event tests fails, the message rarely says what Input reported. Mouse positions, the scroll delta and the touch position come out as raw bytes. A wrong key mapping prints just the expected key's name, and a wrong mouse button prints a bare "false". Finding the cause then takes a debugger.

Failures of these checks should show the received and expected coordinates as numbers, the SDL key together with the keys that went down, the mouse buttons held, and the current touches. What the tests accept must stay the same.

These tests translate SDL events into Input state, so nearly every failure is a question of mapping: something arrived, but under the wrong key, button or coordinate. The useful message is therefore the one that says what arrived. The present checks mostly say only what was expected, and the reader has to work out the rest by running the test again with a debugger or temporary prints.

The vector checks are the worst case. Input::mousePosition() returns a Vector3 and Input::mouseScrollDelta() a Vector2, and the engine's vector header gives neither type a stream operator. EXPECT_EQ then falls back on gtest's generic printer, which dumps the object's bytes. The comparison itself is right; only its report is unreadable.

Take the first motion event, with x 10 and y 20 in an 800 by 600 frame, where the expected position is (10, 580, 0). Suppose the vertical flip got lost and Input held (10, 20, 0). On a little-endian machine, the present check reports a 12-byte object with 00-00 A0-41 in the middle where 00-00 11-44 was expected. Nobody reads 20 and 580 out of that. With the new lines the same failure reads "got (10, 20, 0), expected (10, 580, 0)", and the missing flip is obvious.

The key loop has a different gap. Both checks stream KeyName(c.key), which is the name of the expected key. If SDL_SCANCODE_LSHIFT were mapped to KeyCode::RightShift, the message today would be "LeftShift" next to a false value. That looks exactly like the message for an event that was dropped altogether, although the two faults sit in different places.

With the new lines the first check says that SDL key 'Left Shift' should hold LeftShift and that RightShift was newly pressed. For a dropped event the list reads "none" instead. SDL_GetScancodeName supplies the SDL side; it only looks up a static table, so it needs no SDL_Init and no window, which suits tests that run on made-up events.

One consequence of the loop needs care. Keys are not released between cases, so a wrong mapping can spoil a later case as well: RightShift is already held when its own turn comes, and GetKeyDown may then stay false although GetKey is true. For that reason the second check prints the state of the expected key, for instance "RightShift held", rather than repeating the list. The reader can tell a follow-on failure from a separate one.

The list of pressed keys walks the KeyCode values from 1 up to, but not including, KeyCode::Count. KeyCode::None is 0 and Count is no key, so neither belongs in the output. Because the enumeration is contiguous, a key added to it later is covered without touching the loop. I list GetKeyDown rather than GetKey, since by the last case every earlier key is still held and the interesting one would drown among them.

For vectors, the obvious alternative is to teach gtest to print them, with a PrintTo function in the engine namespace. That would leave the EXPECT_EQ lines alone, but gtest's printer is a template instantiated per type. If this test file is linked with others that print the same vectors without that function, as is probably the case, the program holds two different definitions of one template instance. That breaks the one-definition rule, and the linker may well keep the byte version. A shared test header would solve it, but it is a bigger step than these few comparisons justify.

So I use a small predicate, IsAt, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. It lives in the anonymous namespace and affects nothing else. It compares with Vector3's operator==, so the mouse position checks keep the tolerance they have now, a squared distance below 1e-10. The expression text still appears in the failure, because EXPECT_TRUE prints its argument.

The scroll delta and the touch position are Vector2 values. Vector3 has a deliberately implicit constructor from Vector2 that sets z to 0, so one predicate serves both types. The z difference is then 0 and adds nothing to the squared length, which means the result matches Vector2's own comparison. The one visible cost is a trailing zero in the message, such as (200, 450, 0), which I accept in exchange for not keeping two copies.

Precision matters in a message about a failed comparison. The default of six significant digits could print two different floats alike, and a line that says got and expected the same numbers is worse than bytes. Nine significant digits are enough to tell any two floats apart, while whole values such as 580 and -1 still print plainly.

The mouse buttons need the same treatment as the keys, because SDL and Input number them differently: the comment there says that SDL has right as 3 and middle as 2, while Input has 1 and 2. A bare false for GetMouseButtonDown(1) hides whether the press went to another button or nowhere. The message now lists the held buttons, with both number and side. I query only 0, 1 and 2, the numbers that Input documents, since I should not assume that a higher number is safe to ask for.

For the touch, a wrong count is the first thing that can go wrong, and the number alone does not say which fingers are there. The message lists the id and position of every entry in Input::touches(), and the position check carries the same list. The count stays an ASSERT_EQ, so GetTouch(0) is still not reached unless there is exactly one touch.

None of this changes what passes. Each event, each BeginFrame call and each expected value in these places stays as it is, and the messages streamed after a check are built only when that check fails. The helpers call only query functions of Input, so building a message should not disturb the checks after it. What is worth confirming by hand is the output itself: temporarily altering one expected position, one key case and the touch count should give messages that name the real values, and restoring them should bring the tests back to passing.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -11,6 +15,68 @@
 using namespace engine;
 
 namespace {
+
+// Helpers for failure messages. Left alone, gtest shows a flag as "false" and a vector as raw
+// bytes; these say what Input reports instead. Whatever a check streams with << is built only
+// when that check fails.
+
+// Nine digits tell any two floats apart, so different values never print alike. A Vector2 converts
+// to a Vector3 and is shown with z at 0.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares with the vectors' own operator== and its tolerance.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An empty list is named, so that a lost event reads differently from a wrong mapping.
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// The keys that went down this frame. Held keys would pile up, as the key test releases none.
+std::string NewlyPressedKeys() {
+    std::string list;
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {  // 0 is KeyCode::None
+        const auto key = static_cast<KeyCode>(i);
+        if (Input::GetKeyDown(key)) Append(list, KeyName(key));
+    }
+    return OrNone(list);
+}
+
+std::string KeyState(KeyCode key) {
+    std::string state = KeyName(key);
+    state += Input::GetKey(key) ? " held" : " not held";
+    if (Input::GetKeyDown(key)) state += ", went down";
+    if (Input::GetKeyUp(key)) state += ", went up";
+    return state;
+}
+
+// In Input's numbering, which is not SDL's.
+std::string HeldMouseButtons() {
+    static const char* const names[] = {"0 (left)", "1 (right)", "2 (middle)"};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (Input::GetMouseButton(i)) Append(list, names[i]);
+    }
+    return OrNone(list);
+}
+
+std::string CurrentTouches() {
+    std::string list;
+    for (const Touch& t : Input::touches()) {
+        Append(list, "finger " + std::to_string(t.fingerId) + " at " + Describe(t.position));
+    }
+    return OrNone(list);
+}
 
 // Feeds hand-made SDL events to RenderSystem::HandleEvent and checks what Input and Application
 // report afterwards. Input tests follow one order: handle the event, call Input::BeginFrame to
@@ -66,8 +132,14 @@
     for (const auto& c : cases) {
         RenderSystem::HandleEvent(Key(c.sc, true));
         Input::BeginFrame(0.02f);  // fed between frames, seen in the next
-        EXPECT_TRUE(Input::GetKey(c.key)) << KeyName(c.key);
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyName(c.key);
+        EXPECT_TRUE(Input::GetKey(c.key))
+            << "SDL key '" << SDL_GetScancodeName(c.sc) << "' should hold " << KeyName(c.key)
+            << "; newly pressed: " << NewlyPressedKeys();
+        // A key wrongly pressed by an earlier case is still held here and cannot go down again;
+        // its state shows that.
+        EXPECT_TRUE(Input::GetKeyDown(c.key))
+            << "SDL key '" << SDL_GetScancodeName(c.sc) << "' should press " << KeyName(c.key)
+            << "; state: " << KeyState(c.key);
     }
     Input::BeginFrame(0.02f);
     // E has been held since the first case. A repeat taken as a press would make GetKeyDown true
@@ -93,14 +165,14 @@
     RenderSystem::HandleEvent(m);
     Input::BeginFrame(0.02f);
     // SDL counts y down from the top, Input counts it up from the bottom: 600 - 20 = 580.
-    EXPECT_EQ(Input::mousePosition(), Vector3(10, 580, 0));
+    EXPECT_TRUE(IsAt(Input::mousePosition(), Vector3(10, 580, 0)));
     // Captured motion beyond the window's left edge keeps its sign.
     m.motion.x = -1;
     // Gives 600 - 590 = 10, while x stays -1 instead of being clamped to 0.
     m.motion.y = 590;
     RenderSystem::HandleEvent(m);
     Input::BeginFrame(0.02f);
-    EXPECT_EQ(Input::mousePosition(), Vector3(-1, 10, 0));
+    EXPECT_TRUE(IsAt(Input::mousePosition(), Vector3(-1, 10, 0)));
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_RIGHT;
@@ -108,11 +180,13 @@
     Input::BeginFrame(0.02f);
     // SDL numbers the right button 3 and the middle one 2, while Input uses 1 for right and 2 for
     // middle, so SDL's number cannot simply be passed on.
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1))
+        << "SDL_BUTTON_RIGHT should press button 1; held: " << HeldMouseButtons();
     b.button.button = SDL_BUTTON_MIDDLE;
     RenderSystem::HandleEvent(b);
     Input::BeginFrame(0.02f);
-    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButton(2))
+        << "SDL_BUTTON_MIDDLE should hold button 2; held: " << HeldMouseButtons();
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     // The wheel sign is kept: SDL's positive y, away from the user, stays positive in the scroll
@@ -120,7 +194,7 @@
     w.wheel.y = 2;
     RenderSystem::HandleEvent(w);
     Input::BeginFrame(0.02f);
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_TRUE(IsAt(Input::mouseScrollDelta(), Vector2(0, 2)));
     // Touches: normalised with a top-left origin in SDL.
     SDL_Event t{};
     t.type = SDL_FINGERDOWN;
@@ -131,9 +205,9 @@
     t.tfinger.y = 0.25f;
     RenderSystem::HandleEvent(t);
     Input::BeginFrame(0.02f);
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << "touches: " << CurrentTouches();
     // Scaled to pixels and flipped: x is 0.25 * 800 = 200, y is (1 - 0.25) * 600 = 450.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
+    EXPECT_TRUE(IsAt(Input::GetTouch(0).position, Vector2(200, 450))) << "touches: " << CurrentTouches();
 }
 
 TEST_F(WindowEventsTest, ControllerAndFocusEvents) {
